Some configurator tests reach their verdict too early or on nothing. A run can end while a request it sent is still unanswered, so the refusal line and the state after it are missed. Online reports are counted while one may still be on its thread, so an unwanted report can slip past the check that there is none. That check also never shows that the configurator had a configuration and a link status. The refusal test's last state check holds whatever the configurator does. The verdicts should rest on finished requests and real evidence, and the exact pause after a refusal should be pinned down.

The configurator tests run on a fake clock, but the requests to the fake server run on threads in real time. Each verdict therefore depends on when the test looks. Several places look while a request may still be out, or check something that is already settled before the configurator does anything. I treat both as one problem: a check that passes without having seen what it is about.

The first cause is the loop in `run`. While the last state is `WAIT_CONFIG` or `WAIT_CONFIRM`, the clock and the turn counter stand still, which is right. But the loop condition is `i < turns`, and it is tested before `awaiting` is worked out. A request sent on the last turn has already used that turn up, so the loop ends without waiting for the answer.

Take `run(1)` against a server whose reply holds the node key `not-hex`. The single turn moves the clock by 100 ms and sends the request, and `i` becomes 1. Under the present condition the run is then over, `states` holds 0 and 1, and the refusal may be printed after the capture has closed. With the turn check moved inside the `!awaiting` branch, the loop keeps going on the same fake time until the answer has been taken. The states are then 0, 1, 0, and the refusal line is in `out`.

I prefer this to adding spare turns in each test. Spare turns advance the fake clock, which changes the very pauses these tests measure, and they only move the last turn somewhere else. The number of clock steps a run makes stays at most `turns`. The real-time limit `give_up` still applies as well: once it has passed, `awaiting` is false and the run uses up its turns and returns, even with a dead server.

The online reports are a separate matter, because `run` does not wait for them and should not. The configurator sends them beside the configuration, and neither of the two awaited states stands for them. What does end them is the configurator's destructor, which waits for its pending requests. A small fixture function, `stop`, therefore destroys the configurator inside `capture_stdout`, so that whatever those threads still print is kept with the rest of the output.

In the online test the count is read while the configurator is still alive. Suppose it wrongly sent a report for link address 4097 on the last of the 60 turns. The server might not have it yet, the count would be 0, and `EXPECT_EQ(online, 0)` would pass. If the configurator is stopped first, that report has ended before the count is read, the count is 1, and the check fails as it should. For address 4096 the upper bound still holds, because a late report was also started within the elapsed fake time, which `stop` does not move.

Even a correct zero says little by itself. It would also come out if the link status never reached the configurator, or if no configuration had been fetched to compare the address with. I count the link statuses handed over in `handle_data_message` as `links_told`, reset it in `start`, and require at least one in both cases. The companion forwards a changed status at once, so 6 s of fake time is ample. I also require at least one confirmation of the configuration with hash 44, which can only follow a reply that was accepted.

The comment in that test promises 20 s of real time at most, while the deadline below it is 30 s. I correct the comment rather than the deadline, since shortening the deadline would make the test more fragile on a loaded machine.

The check at the end of the refusal test cannot fail. `start` itself puts `REQUEST_CONFIG` into `states` as the first element, so `state_numbers()[0]` is 0 before the configurator has done anything. The routes there give a 500, then a 204, then a configuration, so the states must begin 0, 1, 0, 1, 0, 1, 3, 4. I compare that prefix, which still includes the old first element. If the list were shorter, the resize would pad it with zeros and the final 4 would not match.

I stop the prefix at `WAIT_CONFIRM`. The test's name suggests that a refused confirmation also goes back to the start, but the exact step after it still has to be checked in the configurator, and I do not want to assert it on a guess.

Once a run finishes its last request, the pause after a refusal can be tested exactly. At present it is only checked to be longer than 2 s. `REQUEST_PERIOD_US` is 2 s, and the timer fires only when more than the period has passed. So 20 turns after the first request, at exactly 2.0 s, nothing may be sent, and the 21st turn, at 2.1 s, must send the next one. The new test expects the states to stay 0, 1, 0 over those 20 turns and to become 0, 1, 0, 1, 0 after one more.

That test reads the sending times from `states` rather than from the server's request list, because the state times are on the fake clock and do not depend on real delays. It steps one turn at a time until the first request has gone out, so it does not assume which turn that is. It checks the sizes before indexing.

The bad-field test expects no PUT at all, and that covers online reports too, so it now stops the configurator before its checks. In the test that configures the node, `stop` comes after the online report has been seen. The later search of `out` for the API key word then also covers anything the report's thread printed. The existing wait for that report stays, since it states the expectation directly.

Two tests now count PUT requests of one path, so I add `count_puts` to the fixture instead of repeating the copy and count in each. No existing check is loosened: the lower bounds, the upper bound and the zero stay as they are, and only the moment of counting and the supporting evidence change. Everything stays within the tests, so the configurator itself behaves exactly as before.

@@ -112,6 +112,7 @@
             msgs::firmware_configurator::utm_status s;
             if (s.read_payload(m.data, m.size)) {
                 configurator->set_node_link(s);
+                ++links_told;
             }
         }
     }
@@ -125,6 +126,7 @@
             std::make_unique<API>(base, serial, kKeyWord, [this] { return now.load(); }), service_guarantor, kNode,
             [this] { return now.load(); });
         states = {{REQUEST_CONFIG, now}};
+        links_told = 0;
     }
 
     void pump() {
@@ -144,10 +146,16 @@
             // the fake clock must not see.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             int last = states.empty() ? REQUEST_CONFIG : states.back().first;
-            for (int i = 0; i < turns;) {
+            for (int i = 0;;) {
                 const bool awaiting =
                     (last == WAIT_CONFIG || last == WAIT_CONFIRM) && std::chrono::steady_clock::now() < give_up;
                 if (!awaiting) {
+                    // The turns run out only here: a request sent on the last
+                    // one is answered before the run ends, so that its lines
+                    // are in `out` and what came of it is in `states`.
+                    if (i >= turns) {
+                        return;
+                    }
                     now += kSecond / 10;
                     ++i;
                 }
@@ -185,6 +193,21 @@
         return out_paths;
     }
 
+    // How many requests to put `url_path` the server has seen.
+    long count_puts(const std::string& url_path) const {
+        const std::vector<std::string> puts = paths("PUT");
+        return static_cast<long>(std::count(puts.begin(), puts.end(), url_path));
+    }
+
+    // Ends the configurator, which waits for its requests, the link's reports
+    // among them (a run does not wait for those): what their threads still
+    // print is kept in `out`, and the server gets no request afterwards.
+    void stop() {
+        out += capture_stdout([&] { configurator.reset(); });
+    }
+
+    // The link statuses handed to the configurator since its start.
+    int links_told = 0;
     // Read by the requests' threads too (their refusal lines).
     std::atomic<int64_t> now{100 * kSecond};
     std::string path;
@@ -220,14 +243,11 @@
     // The link's state goes to the server on a request of its own, which the
     // configuration does not wait for: it may reach the server after the
     // configuration finished.
-    const auto told_online = [&] {
-        const std::vector<std::string> puts = paths("PUT");
-        return std::find(puts.begin(), puts.end(), "/cfg/nodes/SN-0001/connection/online") != puts.end();
-    };
+    const auto told_online = [&] { return count_puts("/cfg/nodes/SN-0001/connection/online") > 0; };
     EXPECT_TRUE(orvanta::test::wait_until(told_online)) << out;
-    const std::vector<std::string> puts = paths("PUT");
-    EXPECT_EQ(std::count(puts.begin(), puts.end(), "/cfg/nodes/SN-0001/config/confirm/0abc00000000000000000000000000ff"),
-              1);
+    // From here on `out` also has what the report's thread printed.
+    stop();
+    EXPECT_EQ(count_puts("/cfg/nodes/SN-0001/config/confirm/0abc00000000000000000000000000ff"), 1);
     for (const json& r : server->requests()) {
         EXPECT_EQ(r["headers"]["X-API-Key"], kKeyWord);
     }
@@ -283,7 +303,39 @@
     ASSERT_GE(requests_at.size(), 3u) << out;
     EXPECT_GT(requests_at[1] - requests_at[0], 2 * kSecond);
     EXPECT_GT(requests_at[2] - requests_at[1], 2 * kSecond);
-    EXPECT_EQ(state_numbers()[0], REQUEST_CONFIG);
+    // Two refused replies, each back to the start, then a configuration that
+    // goes on to its confirmation.
+    const std::vector<int> expected{0, 1, 0, 1, 0, 1, 3, 4};
+    std::vector<int> first_states = state_numbers();
+    first_states.resize(expected.size());
+    EXPECT_EQ(first_states, expected) << out;
+}
+
+// A refused reply is told and leads back to the start on the fake time of its
+// request. The next request goes out on the first turn that is more than
+// REQUEST_PERIOD_US after it, not on the one that is exactly that far.
+TEST_F(ConfiguratorTest, TheNextRequestComesRightAfterThePause) {
+    json bad_key = config_reply(true, "88");
+    bad_key["config"]["node-ornet-key"] = "not-hex";
+    json routes;
+    routes["/cfg/nodes/SN-0001/config"] = {{"json", bad_key}};
+    start(routes);
+    // One turn at a time, up to the one that sends the first request.
+    for (int turn = 0; turn < 10 && states.size() < 2; ++turn) {
+        run(1);
+    }
+    ASSERT_EQ(state_numbers(), (std::vector<int>{0, 1, 0})) << out;
+    EXPECT_EQ(states[2].second, states[1].second) << "the clock waits for the answer";
+    EXPECT_NE(out.find("FirmwareConfigurator: ERROR: \"node-ornet-key\" is not 32 hexadecimal digits"),
+              std::string::npos)
+        << out;
+
+    run(static_cast<int>(Configurator::REQUEST_PERIOD_US / (kSecond / 10)));
+    EXPECT_EQ(state_numbers(), (std::vector<int>{0, 1, 0})) << "asked again within the pause";
+
+    run(1);
+    ASSERT_EQ(state_numbers(), (std::vector<int>{0, 1, 0, 1, 0})) << out;
+    EXPECT_EQ(states[3].second - states[1].second, Configurator::REQUEST_PERIOD_US + kSecond / 10);
 }
 
 TEST_F(ConfiguratorTest, OnlineReportsOnlyForTheConfiguredGround) {
@@ -300,27 +352,30 @@
         start(routes);
         utm_status.publish(msgs::autopilot::utm_status{0, c.link_address, 1});
         // The reports go out on the requests' own threads in real time: a
-        // loaded machine slows them, so the turns go on (20 s of real time at
+        // loaded machine slows them, so the turns go on (30 s of real time at
         // most) until three came, and the bound is against the fake time.
+        const std::string online_path = "/cfg/nodes/SN-0001/connection/online";
         const int64_t started = now;
-        const auto online_reports = [&] {
-            const std::vector<std::string> puts = paths("PUT");
-            return std::count(puts.begin(), puts.end(), "/cfg/nodes/SN-0001/connection/online");
-        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int turns = 0;
-        while (turns < 60 || (c.reported && online_reports() < 3 && std::chrono::steady_clock::now() < deadline)) {
+        while (turns < 60 ||
+               (c.reported && count_puts(online_path) < 3 && std::chrono::steady_clock::now() < deadline)) {
             run(1, static_cast<State>(-1));
             ++turns;
         }
-        const long online = online_reports();
+        // A report still on its way counts as well, wanted or not.
+        stop();
+        const long online = count_puts(online_path);
+        // No report means something only when the configurator had both the
+        // configuration with the ground's address and the link's status.
+        EXPECT_GE(count_puts("/cfg/nodes/SN-0001/config/confirm/44000000000000000000000000000000"), 1) << out;
+        EXPECT_GE(links_told, 1) << out;
         if (c.reported) {
             EXPECT_GE(online, 3);
             EXPECT_LE(online, (now - started) / kSecond + 1) << "at most once a second";
         } else {
             EXPECT_EQ(online, 0);
         }
-        configurator.reset();
         server.reset();
     }
 }
@@ -366,6 +421,8 @@
         routes["/cfg/nodes/SN-0001/config/confirm/55000000000000000000000000000000"] = {{"status", 200}};
         start(routes);
         run(100, static_cast<State>(-1));
+        // Whatever was still on its way has reached the server after this.
+        stop();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         if (std::string(c.field) == "node-ornet-key" && c.value[0] != '\0') {
             EXPECT_EQ(out.find(c.value), std::string::npos) << "the key is never printed";
@@ -378,7 +435,6 @@
         }
         struct stat st {};
         EXPECT_NE(stat(path.c_str(), &st), 0) << "no ornet.txt";
-        configurator.reset();
         server.reset();
     }
 }
